A canvas handed to `adoptFrame` becomes an image frame only when its pixels already have the open display's format. A canvas in another format, say 32-bit pixels on a 16-bit display, is destroyed and the caller gets the empty frame, as if there were no room for it. Such a canvas should become a frame as well, showing the same picture as closely as the display's format allows, with its mask colour and drawing state kept. A canvas that already matches the display should be adopted as it is today. Code that makes pictures could then ignore the display's depth.

`adoptFrame` does almost nothing of its own. It returns the empty frame when no display is open. Otherwise it moves the canvas into `HostGraphics::adoptCanvas` and repacks the handle and the pointer. The limitation comes from that call: `adoptCanvas` is documented to give nothing for a canvas of another format, and to destroy it. The caller therefore receives handle 0 and a null canvas, which is also what a full handle table gives, so it cannot tell a mismatched format from a lack of room.

The existing caller in the image commands passes `state.graphics->format()` to `loadPicture`, so it presumably never meets this case. That caller has to keep what it has: for a matching canvas the move into `adoptCanvas` must stay, with no copy in between. The new behaviour is for a canvas built without regard to the display. The description of `adoptFrame` in its header names a full handle table as the reason for a null canvas and says nothing about the format, so accepting such a canvas fits what the function already promises.

I cannot call `adoptCanvas` first and convert when it fails, because by then the canvas is gone. The formats have to be compared beforehand. I have not checked that `PixelFormat` offers an equality operator, so `sameFormat` uses operations that the canvas classes already use: `depth()`, `bytesPerPixel()` and `fromARGB`. It compares the stored value of full alpha, red, green and blue in turn. A 16-bit 5-6-5 format and one with red and blue swapped agree in depth and pixel size, but they store 0x00FF0000 differently, so they count as different. Identical formats always give identical values, so a matching canvas never takes the slower path.

For the conversion I let `newFrame` make the target instead of building a second canvas and adopting that. The display then chooses the format itself, and the new frame is owned and has its handle from the start. If the display has no room, `newFrame` returns the empty frame and `convertedFrame` passes it on. The source canvas is still owned by the `canvas` parameter of `adoptFrame`, so it is destroyed on return whether the conversion succeeds or not. For the duration of the copy, both pictures are in memory.

The pixels go through ARGB with `getPixelFast` and `setPixelFast`, which ignore origin and viewport, so a source with a narrow viewport is still copied whole. I avoid `copyPixelFast`, because it converts only between pixel sizes and copies raw bytes when the sizes match, which would scramble the colours of the swapped 16-bit format. I also avoid `blit`, since it is clipped by the viewport and I would have to check whether it converts at all. A loop over single pixels is slower than a row copy, but it runs once per mismatched canvas.

An adopted canvas keeps its drawing state today simply because the object itself is moved. A converted one is a new object, so the origin, handle, viewport, drawing colour, clear colour and font have to be carried over explicitly. I take the two colours from `colorARGB()` and `clsColorARGB()`, which are the requested colours before the source format rounds them. The mask colour is set before the pixels are written. A collision mask is built afterwards, and only if the source had one, so that it describes the finished picture.

Take a 2 x 1 canvas with 32-bit pixels 0xFFFF0000 and 0xFF0000FF on a 16-bit display. At present the result is handle 0 and a null canvas. With the conversion it is a live handle naming a 2 x 1 canvas in the display's format, with red at (0, 0) and blue at (1, 0). If the same canvas arrives in the display's own format, `sameFormat` returns true, and the returned pointer is the very canvas that was passed in, as it is now.

Two edge cases need care. A null canvas, which is probably what a failed picture load produces, must still reach `adoptCanvas`, so the format is examined only after a null test. The other case is loss of precision. A 32-bit pixel of 0xFF010101 probably becomes plain black in 16 bits, and with a black mask colour it would then be transparent. That follows from the display's depth, and a pixel that equals the mask colour in the source still equals it after conversion.

A test should adopt a canvas of a different depth and check the size, a few pixels, the handle, the viewport and the mask colour of the resulting frame, and that its format is the display's. A second should adopt a matching canvas and compare the pointer, which pins down that no copy is made. A third should pass a null canvas and expect the empty frame. A 16-bit pair with different channel layouts would also be worth having, because depth and pixel size alone do not separate those formats.

@@ -1,13 +1,61 @@
-// Image records: their table, their frames on the display, and the frame check.
+// Image records: their table, their frames on the display (canvases of another pixel format are
+// converted to the display's), and the frame check.
 #include "image.h"
 
 #include <utility>
 
 #include "basic_module.h"
 #include "graphics_state.h"
+#include "pixel_format.h"
 #include "tx_error.h"
 
 namespace tx {
+
+namespace {
+
+// Whether both formats store colours alike: the same depth, pixel size and bits of each channel.
+bool sameFormat(const PixelFormat& a, const PixelFormat& b) {
+    if (a.depth() != b.depth() || a.bytesPerPixel() != b.bytesPerPixel()) return false;
+    for (const uint32_t channel : {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+        if (a.fromARGB(channel) != b.fromARGB(channel)) return false;
+    }
+    return true;
+}
+
+void copyDrawingState(const HostCanvas& from, HostCanvas& to) {
+    const Point origin = from.getOrigin();
+    const Point handle = from.getHandle();
+    const Rect viewport = from.getViewport();
+    to.setOrigin(origin.x, origin.y);
+    to.setHandle(handle.x, handle.y);
+    to.setViewport(viewport.x0, viewport.y0, viewport.width(), viewport.height());
+    to.setColor(from.colorARGB());
+    to.setClsColor(from.clsColorARGB());
+    to.setFont(from.font());
+}
+
+// Copies the mask colour and every pixel through ARGB; both canvases have the same size.
+void copyPicture(const HostCanvas& from, HostCanvas& to) {
+    to.setMask(from.getMask());
+    to.lock();
+    for (int32_t y = 0; y < from.getHeight(); ++y) {
+        for (int32_t x = 0; x < from.getWidth(); ++x) to.setPixelFast(x, y, from.getPixelFast(x, y));
+    }
+    to.unlock();
+    // Built last, so that it describes the finished picture.
+    if (from.hasMask()) to.ensureMask();
+}
+
+// A new frame in the display's format with the canvas's picture and drawing state.
+ImageFrame convertedFrame(GraphicsState& state, const HostCanvas& canvas) {
+    const ImageFrame frame = newFrame(state, canvas.getWidth(), canvas.getHeight());
+    if (frame.canvas == nullptr) return {};
+    copyPicture(canvas, *frame.canvas);
+    copyDrawingState(canvas, *frame.canvas);
+    return frame;
+}
+
+}  // namespace
 
 Image* HandleKind<Image>::find(uint32_t handle) {
     GraphicsState* state = graphicsState();
@@ -35,6 +83,9 @@
 
 ImageFrame adoptFrame(GraphicsState& state, std::unique_ptr<HostCanvas> canvas) {
     if (state.graphics == nullptr) return {};
+    // Converted beforehand, because adoptCanvas destroys a canvas of another format.
+    if (canvas != nullptr && !sameFormat(canvas->format(), state.graphics->format()))
+        return convertedFrame(state, *canvas);
     const HostGraphics::NewCanvas made = state.graphics->adoptCanvas(std::move(canvas));
     return {made.handle, made.canvas};
 }
